A thread that holds a looper's lock can hang itself by sending to that looper. A synchronous send with no limit on the reply wait never returns, because the looper needs its lock to dispatch the message. An ordinary send with no time limit hangs the same way when the looper's queue is full.

Such sends should come back with an error. The synchronous one should answer B_MESSAGE_TO_SELF without queueing anything. A send stuck on a full queue should answer B_TIMED_OUT after a short wait. Calls that set their own finite limits should keep them.

SendAndWait already recognises one wait that cannot end. If the target port's Owner() is the calling thread, it answers B_MESSAGE_TO_SELF, because the looper would wait for itself. The same deadlock has a second form that this test misses: the caller is a different thread, but it holds the looper's lock.

A looper's thread holds the looper's lock while it dispatches a message. A thread that called LockTarget() and then sends synchronously to the same target therefore blocks the very dispatch that would produce its reply. It sits in slot->Wait(replyTimeout, reply), and with B_INFINITE_TIMEOUT nothing ever wakes it. A new looper has the same trap, since the thread that made it holds the lock until Run().

The pushes have a related problem. Send and SendCopy hand the caller's timeout straight to Push and PushCopy. When the queue is full and the timeout is infinite, the sender sleeps until the looper works the queue down. If the sender holds the lock, the looper cannot do that, so an asynchronous send hangs too. This is rarer, because it needs a full queue, but it is harder to diagnose, because nobody expects a plain SendMessage to block for good.

Here is the synchronous case with values. Say thread 12 holds the lock of looper 5, whose own thread is 30, and sends with both timeouts infinite. Today Owner() is 30, which differs from 12, so the message is queued and thread 12 waits for ever. With the change, the lock's LockingThread() is 12, the same as find_thread(NULL), and the call answers B_MESSAGE_TO_SELF before a ReplySlot is even made.

I choose B_MESSAGE_TO_SELF over a code new to this path because the meaning is the same: the caller is what the looper is waiting for. Code that already handles a self-send then handles this case as well. I refuse before queueing, because a message left in the queue would be handled after the lock is released, although its sender had been told that the send failed.

The refusal applies only when replyTimeout is B_INFINITE_TIMEOUT. With a finite limit, such as 500000 microseconds, the call ends in B_TIMED_OUT today when the lock is held and there is room in the queue, and the message stays queued for later. Somebody may rely on that, and it is not a hang, so I leave it alone.

The order of the tests matters. A target whose handler has gone should still be reported as B_BAD_HANDLER, not as a self-send. So in the infinite case I run CheckSend before I look at the lock. The owner test stays ahead of both, so a send from the looper's own thread gets what it gets today. Send repeats CheckSend afterwards, which costs one more table lookup on a path that is about to wait for another thread anyway.

One combination does change its code. With a delivery timeout of 0, an infinite reply timeout, a full queue and the lock held, the caller gets B_WOULD_BLOCK today and will get B_MESSAGE_TO_SELF. I accept that, because the send could not have been answered even if there had been room.

For the pushes I do not want to look up the lock on every send. The messenger keeps fPort so that sending skips the token table, and an infinite timeout is the default, so a lookup up front would slow down nearly all sends to loopers. Instead, a send without a limit first tries with timeout 0. If there is room, that attempt succeeds and the lock is never examined. Only B_WOULD_BLOCK leads to the lookup, and by then the sender is about to sleep anyway. Trying twice is safe: Push moves from the message only on success, and PushCopy takes a const source.

When the lock turns out to be held by the caller, I could give up at once, but that would be slightly too eager. The looper may be taking a message off its current batch at that moment, just before it stops at the lock, and in a very small queue that one message can make enough room. So the sender waits for a bounded 100000 microseconds and then gets the port's own B_TIMED_OUT. A caller that does not hold the lock goes on to the infinite push, as it does now.

Take a queue of capacity 200 with 200 messages pending and thread 12 holding the lock. Today SendCopy calls PushCopy with B_INFINITE_TIMEOUT and does not come back. With the change, the first attempt answers B_WOULD_BLOCK, the lock is found to belong to thread 12, and the second attempt answers B_TIMED_OUT after a tenth of a second. With timeout 0 or any other finite value, the single push gets exactly the value that the caller passed.

Asking whether this thread holds the lock has no harmful race. Another thread may take or release the lock while I look, but only the calling thread can change whether the calling thread is the holder. If the looper has gone, the lookup finds no lock, the answer is false, and the push reports the closed port. The looper's own thread is not affected, because the port never makes it wait for room.

LockTargetWithTimeout already turns a looper token into a shared lock, and the new check needs the same step. I put it in one helper that gives null for an unset token or a missing looper, and LockTargetWithTimeout answers B_BAD_PORT_ID for null, as it does now in those two cases. The note about why the lock is held by shared_ptr moves there with it. The helpers stay local to this source file, since nothing in the class declaration has to change.

A test can use a looper that has not been run, because its creator holds the lock. An unlimited synchronous send to it should answer B_MESSAGE_TO_SELF and leave IsMessageWaiting() false, while the same send with a short reply limit should still answer B_TIMED_OUT. With a port capacity of 2, two sends should succeed and a third without a limit should answer B_TIMED_OUT. It is also worth pinning that an unlimited send from a thread without the lock still waits on a full queue and succeeds once the looper runs.

@@ -18,14 +18,58 @@
 #include <tuple>
 
 using BPrivate::HandlerAccess;
+using BPrivate::LooperLock;
 using BPrivate::MessageInternals;
 using BPrivate::TokenSpace;
+
+namespace {
+
+// How long a send without a time limit waits for room when its own thread holds the target
+// looper's lock. The looper dispatches nothing meanwhile, but a message that it was just taking
+// off its batch can still make room in a very small queue.
+constexpr bigtime_t kHeldLockTimeout = 100000;
+
+// The lock of the looper with that token, or null when the token is unset or the looper is gone.
+// Holding the lock by shared_ptr keeps the lock object in existence while the caller uses it, even
+// if others let go of it meanwhile.
+std::shared_ptr<LooperLock> LockOf(int32 looperToken) {
+    std::shared_ptr<LooperLock> lock;
+    if (looperToken < 0 || !TokenSpace::Default().GetLooper(looperToken, nullptr, nullptr, &lock))
+        return nullptr;
+    return lock;
+}
+
+// True when the calling thread holds the looper's lock: the looper then dispatches nothing until
+// this very thread lets go. Other threads may take or release the lock during the call, but they
+// cannot change the answer.
+bool CallerHoldsLock(int32 looperToken) {
+    const std::shared_ptr<LooperLock> lock = LockOf(looperToken);
+    return lock != nullptr && lock->LockingThread() == find_thread(NULL);
+}
+
+// Calls push with the timeout, but doesn't let it wait for ever on a queue that the calling thread
+// itself keeps full. The first try with no wait keeps the usual send, which finds room, away from
+// the token table. push must leave its message intact when it fails, as it may be called twice.
+template <typename PushFunction>
+status_t PushUnlessStuck(int32 looperToken, bigtime_t timeout, PushFunction push) {
+    if (timeout != B_INFINITE_TIMEOUT)
+        return push(timeout);
+    const status_t status = push(0);
+    if (status != B_WOULD_BLOCK)
+        return status;
+    return push(CallerHoldsLock(looperToken) ? kHeldLockTimeout : B_INFINITE_TIMEOUT);
+}
+
+} // namespace
 
 // Addresses a looper or one of its handlers by token, and sends messages through the looper's
 // port. A token of -1 means unset: no looper token is an unset messenger, no handler token means
 // only the looper was named. TokenSpace turns tokens back into live objects, so a messenger can
 // outlast its target and must be checked at each use. The SendMessage overloads end in SendCopy,
 // or in SendAndWait when the caller wants a reply; both test the target before anything is pushed.
+// A looper needs its lock to dispatch, so a thread that holds the lock and sends without a time
+// limit could wait for ever. Such a send fails instead: with B_MESSAGE_TO_SELF when it would wait
+// for a reply without limit, with B_TIMED_OUT when the queue stays full.
 BMessenger::BMessenger() : fTeam(-1), fLooperToken(-1), fHandlerToken(-1) {}
 
 BMessenger::BMessenger(const char* signature, team_id team, status_t* result) : BMessenger() {
@@ -126,10 +170,8 @@
 }
 
 status_t BMessenger::LockTargetWithTimeout(bigtime_t timeout) const {
-    // Holding the lock by shared_ptr keeps the lock object in existence during the wait, even if
-    // others let go of it meanwhile.
-    std::shared_ptr<BPrivate::LooperLock> lock;
-    if (fLooperToken < 0 || !TokenSpace::Default().GetLooper(fLooperToken, nullptr, nullptr, &lock))
+    const std::shared_ptr<LooperLock> lock = LockOf(fLooperToken);
+    if (lock == nullptr)
         return B_BAD_PORT_ID;
     return lock->LockAlive(timeout);
 }
@@ -170,6 +212,8 @@
         *this, *message, replyTo.fLooperToken >= 0 ? &replyTo : nullptr, timeout);
 }
 
+// Sets no limit on the reply, so a caller that holds the target looper's lock always gets an error
+// here. To send with the lock held and give up after a while, use the overload with timeouts.
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const {
     BMessage message(command);
     return SendMessage(&message, reply, B_INFINITE_TIMEOUT, B_INFINITE_TIMEOUT);
@@ -215,7 +259,10 @@
     if (status != B_OK)
         return status;
     MessageInternals::SetTarget(&message, target.fHandlerToken);
-    return target.fPort->Push(message, timeout);
+    // Push moves from the message only on success, so a second try still has all of it.
+    return PushUnlessStuck(target.fLooperToken, timeout, [&](bigtime_t limit) {
+        return target.fPort->Push(message, limit);
+    });
 }
 
 status_t MessengerInternals::SendCopy(const BMessenger& target, const BMessage& message,
@@ -226,7 +273,9 @@
     LooperPort::SendInfo info;
     info.target = target.fHandlerToken;
     info.replyTo = replyTo;
-    return target.fPort->PushCopy(message, info, timeout);
+    return PushUnlessStuck(target.fLooperToken, timeout, [&](bigtime_t limit) {
+        return target.fPort->PushCopy(message, info, limit);
+    });
 }
 
 // With looper token 5, handler tokens -1 and 5 skip the lookup, while 8 must pass CheckTarget.
@@ -248,6 +297,16 @@
     // The looper would wait for itself.
     if (target.fPort->Owner() == find_thread(NULL))
         return B_MESSAGE_TO_SELF;
+    // Nor can the looper answer a caller that holds its lock. With a limit on the reply the wait
+    // still ends, in B_TIMED_OUT; without one the send is refused before anything is queued.
+    // CheckSend goes first so that a handler that is gone is still reported as B_BAD_HANDLER.
+    if (replyTimeout == B_INFINITE_TIMEOUT) {
+        const status_t targetStatus = CheckSend(target);
+        if (targetStatus != B_OK)
+            return targetStatus;
+        if (CallerHoldsLock(target.fLooperToken))
+            return B_MESSAGE_TO_SELF;
+    }
     auto slot = std::make_shared<ReplySlot>();
     // The slot must be in the message before Send: once pushed, the message may be handled on the
     // looper's thread at once. The two timeouts run one after the other, so 1000000 microseconds
